In TmoxShellUIForm, the rule for outer bounds is that a change is recorded as a delta while an update bracket is open and applied at once otherwise. Today SetPendingLeft, SetPendingTop, SetPendingWidth and SetPendingHeight each spell out that rule, and SetBounds checks for an open bracket once more before calling them. A change to the rule therefore has to be made in several places, where one can easily be missed. Please have these five setters share one statement of the rule. The resulting bounds must stay the same, both inside and outside a bracket.

The four outer setters have the same shape. Each reads BoundsRect() into r, tests UpdateCount_ > 0, and then either stores its own delta against r or calls SetOuterBounds with three values from r and one new value. SetBounds makes the same test and, inside a bracket, calls the four setters, each of which tests UpdateCount_ again and reads the frame again. One decision is therefore written five times, and a slip in any copy, such as passing r.Width() where r.Height() belongs, would only affect one setter.

The cause is the direction of the calls. SetBounds takes all four values and is the general operation, while each setter is the special case where three of the values stay as they are. Today the general function is built from the special ones, so each setter needs its own immediate path as well. I turn this around: SetBounds computes the four deltas itself from a single BoundsRect(), and each setter calls SetBounds with its new value and the pending values of the other three. SetBounds must stop calling the setters in the same step, because otherwise the two would recurse without end.

The point to prove is that a setter called inside a bracket leaves the other three deltas alone. The pending getters should return the current frame value plus the recorded delta while a bracket is open, and the plain frame value otherwise. SetBounds then subtracts the same frame value again, so an unchanged coordinate gets back exactly the delta it had. This is integer arithmetic with no rounding, and nothing between the getter calls and the subtraction should move the window, so both sides see the same frame.

Take a frame at left 100, top 50, 800 wide and 600 high, with a bracket open and DeltaLeft_ 10 and DeltaTop_ 20 already recorded. SetPendingWidth(1000) now stores DeltaWidth_ = 200 and touches nothing else. Under the new lines it calls SetBounds(110, 70, 1000, 600), which stores DeltaLeft_ 10, DeltaTop_ 20, DeltaWidth_ 200 and DeltaHeight_ 0. The recorded state is identical.

With no bracket open and the same frame, SetPendingWidth(1000) now calls SetOuterBounds(100, 50, 1000, 600). Under the new lines the getters give 100, 50 and 600, SetBounds takes its else branch, and SetOuterBounds receives the same four arguments. That matters because setting a pending value outside a bracket is documented to move or resize the window at once. The price is a few more reads of the frame rectangle per call, which should be cheap for functions used during layout.

I considered a small helper that takes a reference to the delta, the new value and the frame value. It would only cover the recording half, since the immediate half still needs all four bounds in a different arrangement for each setter. It would also be one more function, whereas SetBounds already has the right signature and meaning. The setters keep their names and signatures, so their callers need no change.

I leave SetPendingClientWidth and its height counterpart alone. They look similar, but inside a bracket they also account for the expected change in border size through FrameDeltaWidth_ and FrameDeltaHeight_, and outside one they go through SetClientSize instead of SetOuterBounds. Sending them through SetBounds would turn a pure resize into a call that also sets the position, and that is a behaviour change I don't want in a refactoring.

The existing form test already calls SetBounds and then SetPendingClientWidth(320) inside a bracket, and checks that the left, top and height survive, so it covers the new delta computation in SetBounds. A useful addition would call the four outer setters one after another inside a bracket, in an order other than left to height, and check all four pending values after each call. A second case would call one setter outside a bracket and check that the other three bounds stay put. Both should hold before and after this change, which is what a refactoring needs.

@@ -238,10 +238,12 @@
 
 void TmoxShellUIForm::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   if (UpdateCount_ > 0) {
-    SetPendingLeft(ALeft);
-    SetPendingTop(ATop);
-    SetPendingWidth(AWidth);
-    SetPendingHeight(AHeight);
+    // Recorded against the current frame, so a bound passed with its pending value keeps its delta.
+    const TmoxRect r = BoundsRect();
+    DeltaLeft_ = ALeft - r.Left;
+    DeltaTop_ = ATop - r.Top;
+    DeltaWidth_ = AWidth - r.Width();
+    DeltaHeight_ = AHeight - r.Height();
   } else {
     SetOuterBounds(ALeft, ATop, AWidth, AHeight);
   }
@@ -264,36 +266,22 @@
   return UpdateCount_ > 0 ? height() + DeltaHeight_ - FrameDeltaHeight_ : height();
 }
 
+// Each outer setter changes one bound and passes the pending values of the other three, so
+// SetBounds alone decides between recording the change and applying it at once.
 void TmoxShellUIForm::SetPendingLeft(int AValue) {
-  const TmoxRect r = BoundsRect();
-  if (UpdateCount_ > 0)
-    DeltaLeft_ = AValue - r.Left;
-  else
-    SetOuterBounds(AValue, r.Top, r.Width(), r.Height());
+  SetBounds(AValue, PendingTop(), PendingWidth(), PendingHeight());
 }
 
 void TmoxShellUIForm::SetPendingTop(int AValue) {
-  const TmoxRect r = BoundsRect();
-  if (UpdateCount_ > 0)
-    DeltaTop_ = AValue - r.Top;
-  else
-    SetOuterBounds(r.Left, AValue, r.Width(), r.Height());
+  SetBounds(PendingLeft(), AValue, PendingWidth(), PendingHeight());
 }
 
 void TmoxShellUIForm::SetPendingWidth(int AValue) {
-  const TmoxRect r = BoundsRect();
-  if (UpdateCount_ > 0)
-    DeltaWidth_ = AValue - r.Width();
-  else
-    SetOuterBounds(r.Left, r.Top, AValue, r.Height());
+  SetBounds(PendingLeft(), PendingTop(), AValue, PendingHeight());
 }
 
 void TmoxShellUIForm::SetPendingHeight(int AValue) {
-  const TmoxRect r = BoundsRect();
-  if (UpdateCount_ > 0)
-    DeltaHeight_ = AValue - r.Height();
-  else
-    SetOuterBounds(r.Left, r.Top, r.Width(), AValue);
+  SetBounds(PendingLeft(), PendingTop(), PendingWidth(), AValue);
 }
 
 void TmoxShellUIForm::SetPendingClientWidth(int AValue) {
